Several FrameUnpack tests check only some fields of the frame that unpack_frame returns. A parser that shortens a long payload, reports a wrong type next to a correct text, or accepts noise with a bad CRC could still pass them. In the tests for trailing bytes, UTF-8 payloads, received types, lengths above 4096 and noise, an accepted frame should be checked for type, sequence number, text and size. The noise test should also confirm that an accepted frame matches its input bytes, CRC included, and that its CRC-corrected frames with ASCII payloads are accepted.

The FrameUnpack tests are meant to pin what unpack_frame returns, but several of them look at only part of the result. A Frame carries four values: type, seq, text and size. When a test accepts a frame and compares two of them, or one, a parser that gets the others wrong still passes. The fault is in the tests and not in the codec, so I only need to tighten the expectations here.

The clearest case is the test for lengths above 4096. It builds a payload of 5000 'q' bytes, asserts that something is returned and expects size to be 5014. Suppose the parser computes size from the length field but cuts the text to 4096 bytes. The present lines see 5014 and pass, although 904 bytes of the message are gone. Comparing the text with the payload makes the same result fail, and that is the behaviour the test's comment talks about.

The trailing-bytes test has the same weakness. For the first frame it compares size and text but not type or seq. For the second frame it compares text and seq but not type or size. It also passes first->size to subspan after checking only that first has a value. A size larger than the buffer would make that call undefined behaviour, so the test could crash or misbehave instead of reporting a wrong size. I want an ASSERT on the size before it is used as an offset.

The UTF-8 table compares only the text of an accepted payload, and the test for received types compares only type and seq. Neither notices a wrong size. For a one-byte payload such as "x" the size must be 15, and for the two-byte payload C2 80 it must be 16. A mistake such as counting characters instead of bytes would give 15 for the second one, and today's UTF-8 test would accept that.

The noise test is the weakest. It wraps the call in EXPECT_NO_THROW, counts the results that hold a value, and finally expects the count to be above zero. Nothing says whether an accepted frame deserved to be accepted. Take round 2, where the buffer is long enough to receive the magic and version but the CRC is left random, because only rounds divisible by four get a correct one. If the parser skipped the CRC comparison and the payload happened to be valid UTF-8, it would return a frame, and the present code would simply increment parsed. The missing CRC check would even help the final expectation pass.

For the shared part I prefer a small local function, expect_frame, that takes the optional result and the expected type, seq and payload. Frame has a defaulted operator==, so I could compare whole frames instead. However, a struct without a printer shows up in a failure message as raw bytes, which tells the reader little. Separate EXPECT_EQ calls name the field that is wrong. The function starts with ASSERT_TRUE on the optional, so an absent result is reported and never dereferenced.

That ASSERT_TRUE returns only from expect_frame and not from the calling test. This is fine for most callers, because they do nothing with the frame afterwards. The trailing-bytes test does go on to use first->size, so it keeps its own ASSERT_TRUE and gains an ASSERT_EQ on the size. In the table and loop tests I use SCOPED_TRACE, so that a failure inside the shared function still names the case, the type or the round.

In the noise test I check an accepted result against the buffer it came from. The expected type is data[5], the expected seq comes from data[6] and data[7], and the payload lies between the ten header bytes and the four CRC bytes. Then I build a frame from the returned text with header and raw_frame and compare it with the first size bytes of the buffer. That comparison covers the magic, the version, the declared length and the CRC together. In the round 2 example the rebuilt CRC would differ from the random one, so the test would fail as it should.

This check needs no assumption about chance. If a random CRC ever did match, the frame would be a genuine one, and rebuilding it would give the same bytes. I therefore do not have to claim that rounds without a corrected CRC are always refused. Before indexing the buffer I assert that size is at least 14 and no larger than data.size(), so a broken parser cannot push the test itself out of bounds.

The opposite direction matters as well. With only a count above zero, a parser could refuse nearly all good frames and still pass. In a round whose CRC has been corrected, the magic, version and length are also right, so only the payload's UTF-8 can decide the outcome. Requiring every such frame to parse would be wrong, because random bytes are often not UTF-8. ASCII is always valid, though, and so is an empty payload. I therefore mark those rounds as ones that must parse. A corrected frame with data[9] equal to 0 is one example: today a refusal there passes unnoticed, and with the new expectation it fails.

The comment above the CRC correction says that type, seq and payload bytes can still make parsing fail. The type is not validated and any sequence number is allowed, so only the payload belongs in that sentence, and I correct it. The opening comment also describes the local helpers purely as frame builders, which stops being true once one of them compares results. Using std::all_of calls for the algorithm header, which std::copy in the same test already needs, and I include optional because the new function names std::optional in its signature.

The existing expectations must stay at least as strong. The comparisons with frame_size and 5014 remain as they are, and the ones I replace move into expect_frame with the same values. The random generator is used in the same order, so the seeded noise stays the same. The new expectations follow from the declared meaning of the Frame fields and from the rules these tests already state, so a correct unpack_frame should satisfy them without any change to the codec.

@@ -2,7 +2,8 @@
  * Tests the frame codec: pack_frame writes a ten-byte header (magic, version, type, big-endian
  * 16-bit sequence and payload length), then the payload, then a big-endian CRC-32 over both, and
  * unpack_frame reads one frame from the start of a byte span into an optional Frame. The local
- * helpers build frames without pack_frame, so a test can put a correct CRC around one wrong field.
+ * helpers build frames without pack_frame, so a test can put a correct CRC around one wrong field,
+ * and compare a parsed frame field by field.
  * The tests pin the exact bytes, the round trips and the 4096-byte write limit. They check that
  * bytes after a frame are ignored, and that unpack_frame gives no value on truncated, bit-flipped,
  * mis-enveloped or non-UTF-8 input and never throws on noise.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,19 @@
     out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Checks that a frame was accepted and that all four of its fields are right. Each field has its
+// own expectation, so a failure names the one that is wrong.
+void expect_frame(const std::optional<modem::Frame>& parsed, int type, int seq,
+                  const Bytes& payload) {
+    // Returns from this helper only; a caller that goes on to use the frame must assert as well.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->type, type);
+    EXPECT_EQ(parsed->seq, seq);
+    EXPECT_EQ(bytes_of(parsed->text), payload);
+    // 10 header bytes and 4 CRC bytes around the payload.
+    EXPECT_EQ(parsed->size, 14 + payload.size());
 }
 
 // 17 bytes = 14 bytes of envelope + 3 payload bytes; the first ten follow header()'s layout with
@@ -154,18 +170,19 @@
     const auto parsed = modem::unpack_frame(data);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->size, frame_size);
-    EXPECT_EQ(parsed->text, "CQ");
+    expect_frame(parsed, modem::TYPE_CQ, 77, bytes_of("CQ"));
     // A second frame right behind the first is found at the offset that size points to.
     const Bytes second = modem::pack_frame(modem::TYPE_QSL, 78, "QSL");
     Bytes two = modem::pack_frame(modem::TYPE_CQ, 77, "CQ");
     two.insert(two.end(), second.begin(), second.end());
     const auto first = modem::unpack_frame(two);
+    expect_frame(first, modem::TYPE_CQ, 77, bytes_of("CQ"));
+    // The size is used as an offset below, so a missing or wrong one has to end the test here.
     ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size, frame_size);
     // Frame::size is the frame's full length, so it is the offset at which the next frame begins.
     const auto next = modem::unpack_frame(std::span(two).subspan(first->size));
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->text, "QSL");
-    EXPECT_EQ(next->seq, 78);
+    expect_frame(next, modem::TYPE_QSL, 78, bytes_of("QSL"));
 }
 
 TEST(FrameUnpack, EveryTruncationIsAbsent) {
@@ -262,7 +279,8 @@
         if (parsed) {
             // An accepted payload must come back byte for byte, with no replacement or
             // normalisation.
-            EXPECT_EQ(bytes_of(parsed->text), c.payload) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_frame(parsed, modem::TYPE_TEXT, 0, c.payload);
         }
     }
 }
@@ -271,9 +289,8 @@
     for (std::uint8_t type : {0, 6, 9, 255}) {
         // 513 is 0x0201, so both sequence bytes differ and a swapped byte order would show.
         const auto parsed = modem::unpack_frame(raw_frame(header(1, type, 513, bytes_of("x"))));
-        ASSERT_TRUE(parsed.has_value()) << int{type};
-        EXPECT_EQ(parsed->type, type);
-        EXPECT_EQ(parsed->seq, 513);
+        SCOPED_TRACE("type " + std::to_string(type));
+        expect_frame(parsed, type, 513, bytes_of("x"));
     }
 }
 
@@ -285,6 +302,8 @@
     ASSERT_TRUE(parsed.has_value());
     // 5000 payload bytes + 14 envelope bytes = 5014.
     EXPECT_EQ(parsed->size, 5014u);
+    // The size alone would not show a text that was cut to the 4096-byte write limit.
+    expect_frame(parsed, modem::TYPE_TEXT, 0, payload);
 }
 
 TEST(FrameUnpack, NeverThrowsOnNoise) {
@@ -305,22 +324,44 @@
             data[8] = 0;
             data[9] = static_cast<std::uint8_t>(byte(rng) % 40);
         }
+        // Set when the buffer is known to start with a frame that has to be accepted.
+        bool must_parse = false;
         if (round % 4 == 0 && data.size() >= 14) {
             // The declared length; the frame needs 10 header bytes, n payload bytes and 4 CRC
             // bytes.
             const std::size_t n = data[9];
             if (data.size() >= 14 + n) {
                 Bytes body(data.begin(), data.begin() + 10 + static_cast<std::ptrdiff_t>(n));
-                // Rewrites the first 14 + n bytes with a correct CRC, so only the random type, seq
-                // and payload bytes can still make parsing fail.
+                // Rewrites the first 14 + n bytes with a correct CRC, so only a payload that is
+                // not UTF-8 can still make parsing fail.
                 Bytes fixed = raw_frame(body);
                 std::copy(fixed.begin(), fixed.end(), data.begin());
+                // ASCII is always valid UTF-8, and so is an empty payload.
+                must_parse = std::all_of(body.begin() + 10, body.end(),
+                                         [](std::uint8_t b) { return b < 0x80; });
             }
         }
         std::optional<modem::Frame> result;
         // Any throw fails the test; an empty result is expected for most rounds.
         EXPECT_NO_THROW(result = modem::unpack_frame(data));
-        if (result) ++parsed;
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (must_parse) {
+            EXPECT_TRUE(result.has_value());
+        }
+        if (result) {
+            ++parsed;
+            // Checked first, because the size is used to index the buffer below.
+            ASSERT_GE(result->size, 14u);
+            ASSERT_LE(result->size, data.size());
+            const auto end = data.begin() + static_cast<std::ptrdiff_t>(result->size);
+            const int seq = (data[6] << 8) | data[7];
+            expect_frame(result, data[5], seq, Bytes(data.begin() + 10, end - 4));
+            // Framing the returned text again must give the bytes that were read, so a frame with
+            // a wrong magic, version, length or CRC cannot be accepted unnoticed.
+            EXPECT_EQ(raw_frame(header(1, data[5], static_cast<std::uint16_t>(seq),
+                                       bytes_of(result->text))),
+                      Bytes(data.begin(), end));
+        }
     }
     EXPECT_GT(parsed, 0);  // the CRC-fixed rounds do reach the UTF-8 check and sometimes pass it
 }
